A shaped image gives its parent window an outline only when the picture or one of its display settings changes. If the control is then moved, resized or given another parent, the window keeps the old outline and cuts off part of the picture. The outline should follow the control in these cases; a parent that the control leaves may keep its last mask. Overlapping images on one window also damage each other: changing one cuts away pixels that another still covers, and can coarsen another's double-resolution outline. Each image's part should survive changes to its siblings.

The mask on the parent is derived from two things: which pixels of the picture differ from the key colour, and where the control lies. `ApplyShape` reads both, through `rect()`, `PictureRect()`, `x()` and `y()`. But it runs at the end of `PictureUpdated`, and the event filter reacts only to the parent's `QEvent::Show`, where it calls `ApplyDeviceShape`. Nothing in the filter looks at the control's own geometry, so the mask is a snapshot of the moment the picture was set.

A small example shows it. Take a 10 x 10 picture at ratio 1, white except for a black bottom row, in a control at (0, 0) with no stretching or centring. The key is the bottom-left pixel, black, so the outline is the rectangle at (0, 0), 10 wide and 9 high. If the visible control moves to (50, 0), the picture is painted at x = 50, but the mask still covers x from 0 to 9, so the picture is cut away. With the new code the mask becomes the rectangle at (50, 0), 10 by 9.

The natural hook would be overrides of `moveEvent` and `resizeEvent`, but the class does not declare them, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the constructor installs the control as a filter on itself, next to the filter it already puts on the parent. By the time Qt sends Move or Resize, the widget's geometry is already the new one, so reading `rect()` and `x()` inside the filter is correct.

Calling `PictureUpdated` on a resize would be the short route, but it is the wrong one. It converts the display picture again, which a geometry change does not need, and under `FAutoSize` it calls `setGeometry`, so it would undo the resize it is reacting to. Only the outline has to be refreshed, which is the job of `ApplyShape`.

A move should not scan the picture at all, because the outline is the same and only its place differs. `FOwnShape` already holds the outline in the control's own coordinates, so I let `ApplyShape` build it only when it is empty and otherwise just translate it. `PictureUpdated` empties it first, and so do Resize and ParentChange. Emptying it before the `setGeometry` of `FAutoSize` also means that a synchronous Resize event builds the outline for the new picture once, and the call at the end only places it. A picture made entirely of key colour has a truly empty outline and is scanned again on each move, which gives the same answer and is an acceptable cost.

For this to work, `FDeviceShape` must stay in the control's coordinates as well. Today it is translated into the parent's at once, so a second translation on the next move would add up. I leave it untranslated and apply the offset only where the device outline is assembled. The frame and client arithmetic that finds the offset is unchanged; it moves into the helper `originInMask` together with its comment.

Overlap is the second problem, and following moves would make it much more common. `ApplyShape` subtracts the whole previous `FShapeRegion` from the parent's mask before uniting the new part, although the comment there promises a union of all outlines. Say image A covers (0, 0, 10, 9) and image B covers (5, 0, 10, 9), so the mask is 15 wide. If A gets a picture that is all key colour, the present code leaves (10, 0, 5, 9), and B loses its columns 5 to 9.

The new code first takes every sibling's `FShapeRegion` out of the part to be removed. In the same example only (0, 0, 5, 9) is cut, and B's (5, 0, 10, 9) stays whole. I considered rebuilding the mask from the siblings alone, but that would discard anything in the mask that came from elsewhere, which the current subtraction respects. Cutting less is the more careful choice, and it gives today's result when nothing overlaps.

The device-pixel outline has the same weakness in another form. `ApplyDeviceShape` scales the rest of the parent's mask from window pixels and adds only this control's fine outline, so of two pictures at ratio 2 the last one applied is smooth and the other goes back to 2 x 2 steps. An image at ratio 1 is worse: its `setMask` replaces the window's outline, and then the function returns early because its own `FDeviceShape` is empty.

So I take the scale from the window instead of from this picture, and gather the parts of all the shaped images. An image whose picture has the window's ratio and a non-empty `FDeviceShape` contributes that; any other contributes its covering region, scaled up. Whatever else is in the mask is scaled as before. If no image has a fine outline, the function returns and the Qt mask stands. For a single picture at ratio 2 in a window at ratio 2 the result is the same as today.

A hidden widget needs some thought, because Qt holds back its Move and Resize events until it is shown. Until then its `FShapeRegion` is at the old place while `x()` may already be new. I therefore find the offset of a fine outline by comparing the bounding rectangles of `FShapeRegion` and `FOwnShape`, so that it lands where the coarse part was really placed. The pending events then bring both up to date on show.

A change of parent needs its own handling. The filter on the parent is installed only in the constructor, so a control moved to another window would never see that window's Show event. On ParentAboutToChange I take the filter off the old parent; on ParentChange I put it on the new one, forget `FShapeRegion`, since it describes the old parent's mask, and build the outline if there is a picture. The old window keeps its last mask, which is already the rule when the control is destroyed.

Clearing the picture stays as it is: an empty `FPicture` does not touch the mask, neither when it is set nor on a later move or resize. Callers such as the main window, which creates the control and then sets the chassis picture, need no change. At most, Qt's pending Move and Resize events each place the outline once more, the Resize after building it again, when the window is first shown.

A test should show a window with one image, move it, and compare `mask()` with the translated outline; then resize a stretched image and compare with `BuildOpaqueRegion` for the new rectangle. It should change one of two overlapping images and check that the other's `ShapeRegion()` still lies inside the mask, and it should reparent an image that already has a picture and check the new parent's mask. The fine outline of two ratio-2 pictures can only be verified on an X11 window at that ratio.

@@ -60,11 +60,33 @@
     return out;
 }
 
+// Where a control's own origin falls in its parent's mask.
+// The shape is placed from the parent's outer and client rectangles, taking the bottom border
+// as thick as the side ones: in outer coordinates it lies at (border + Left, caption + border
+// + Top). Our mask is in client coordinates, so take the client's offset in the frame away
+// again; for a frameless window (or a child widget) both rectangles coincide.
+QPoint originInMask(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRect outer = parent->isWindow() ? parent->frameGeometry() : parent->geometry();
+    const QRect client = parent->geometry();
+    const int border = (outer.width() - client.width()) / 2;
+    const QPoint inOuter(border + control->x(),
+                         (outer.height() - client.height()) - border + control->y());
+    return inOuter - (client.topLeft() - outer.topLeft());
+}
+
+// The shaped images lying directly on a window; each holds a part of the window's mask.
+QList<TImageShape*> shapedImages(const QWidget* parent) {
+    return parent->findChildren<TImageShape*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TImageShape::TImageShape(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
     setMouseTracking(true);  // OnMouseMove fires with no button held, too
+    // Its own moves, resizes and changes of parent carry the outline along (see eventFilter).
+    installEventFilter(this);
     if (parent) parent->installEventFilter(this);
 }
 
@@ -168,6 +190,8 @@
 
 void TImageShape::PictureUpdated() {
     const int k = pictureScale(FPicture);
+    // Emptied before the control takes the picture's size: the resize already builds the new one.
+    FOwnShape = QRegion();
     if (FAutoSize && FPicture.width() > 0 && FPicture.height() > 0)
         setGeometry(x(), y(), FPicture.width() / k, FPicture.height() / k);
     const bool graphic = !FPicture.isNull();
@@ -195,40 +219,37 @@
 
 void TImageShape::ApplyShape() {
     QWidget* parent = parentWidget();
-    const int k = pictureScale(FPicture);
-    const QRect pictureRect = PictureRect();
-    QRegion region;
-    FDeviceShape = QRegion();
-    if (k == 1) {
-        region = BuildOpaqueRegion(FPicture, rect(), pictureRect);
-    } else {
-        const QRgb key = FPicture.pixel(0, FPicture.height() - 1) & 0xFFFFFF;
-        region = OpaqueRegion(coveringMask(FPicture, k, key), key, rect(), pictureRect);
-        if (pictureRect.size() * k == FPicture.size())
-            FDeviceShape = OpaqueRegion(FPicture, key, QRect(QPoint(0, 0), size() * k),
-                                        QRect(pictureRect.topLeft() * k, FPicture.size()));
-    }
-    FOwnShape = region;
-
-    // The shape is placed from the parent's outer and client rectangles, taking the bottom border
-    // as thick as the side ones: in outer coordinates it lies at (border + Left, caption + border
-    // + Top). Our mask is in client coordinates, so take the client's offset in the frame away
-    // again; for a frameless window (or a child widget) both rectangles coincide.
-    const QRect outer = parent->isWindow() ? parent->frameGeometry() : parent->geometry();
-    const QRect client = parent->geometry();
-    const int border = (outer.width() - client.width()) / 2;
-    const QPoint inOuter(border + x(), (outer.height() - client.height()) - border + y());
-    region.translate(inOuter - (client.topLeft() - outer.topLeft()));
-    FDeviceShape.translate((inOuter - (client.topLeft() - outer.topLeft())) * k);
+    // An empty FOwnShape asks for the outline to be built; a control that has only moved keeps
+    // the one it has. Both outlines stay in the control's own coordinates.
+    if (FOwnShape.isEmpty()) {
+        const int k = pictureScale(FPicture);
+        const QRect pictureRect = PictureRect();
+        FDeviceShape = QRegion();
+        if (k == 1) {
+            FOwnShape = BuildOpaqueRegion(FPicture, rect(), pictureRect);
+        } else {
+            const QRgb key = FPicture.pixel(0, FPicture.height() - 1) & 0xFFFFFF;
+            FOwnShape = OpaqueRegion(coveringMask(FPicture, k, key), key, rect(), pictureRect);
+            if (pictureRect.size() * k == FPicture.size())
+                FDeviceShape = OpaqueRegion(FPicture, key, QRect(QPoint(0, 0), size() * k),
+                                            QRect(pictureRect.topLeft() * k, FPicture.size()));
+        }
+    }
+
+    QRegion region = FOwnShape.translated(originInMask(this));
 
     if (qApp->property(kShapeFlag).toByteArray() != "set") {
         FShapeRegion = region;
         qApp->setProperty(kShapeFlag, QByteArray("set"));
     } else {
-        // Only this control's previous part is replaced, so several shaped images on one window
-        // add up to the union of their outlines.
+        // Only this control's previous part is replaced, and of that only what no other shaped
+        // image covers, so several of them on one window add up to the union of their outlines
+        // even where they overlap.
+        QRegion alone = FShapeRegion;
+        for (const TImageShape* image : shapedImages(parent))
+            if (image != this) alone -= image->FShapeRegion;
         QRegion current = parent->mask();
-        current -= FShapeRegion;
+        current -= alone;
         FShapeRegion = region;
         region = current.united(region);
     }
@@ -247,16 +268,64 @@
 
 void TImageShape::ApplyDeviceShape() {
     QWidget* parent = parentWidget();
-    if (FDeviceShape.isEmpty() || !parent || !parent->isWindow() || !parent->windowHandle()) return;
-    // Only where the window's pixels are as fine as the picture's; on another ratio the Qt mask
-    // (built from the covering outline) stands.
-    const int k = pictureScale(FPicture);
-    if (parent->windowHandle()->devicePixelRatio() != k) return;
-    const QRegion others = QTransform::fromScale(k, k).map(parent->mask() - FShapeRegion);
-    plataforma::DefinirContornoEmPixelsDoDispositivo(parent->windowHandle(), others.united(FDeviceShape));
+    if (!parent || !parent->isWindow() || !parent->windowHandle()) return;
+    // Only where the window's pixels are as fine as a picture's; on another ratio the Qt mask
+    // (built from the covering outlines) stands.
+    const qreal ratio = parent->windowHandle()->devicePixelRatio();
+    const int k = qRound(ratio);
+    if (k < 2 || ratio != k) return;
+    // The outline is set for the window as a whole, so every shaped image on it gives its part
+    // again: the fine outline if it has one at this ratio, the covering one scaled up if not.
+    QRegion rest = parent->mask();
+    QRegion covering, fine;
+    for (const TImageShape* image : shapedImages(parent)) {
+        rest -= image->FShapeRegion;
+        if (pictureScale(image->FPicture) != k || image->FDeviceShape.isEmpty()) {
+            covering += image->FShapeRegion;
+            continue;
+        }
+        // Where the image's part was last placed, which for a hidden control may not be where the
+        // control is now: Qt holds its move back until it is shown.
+        const QPoint placed =
+            image->FShapeRegion.boundingRect().topLeft() - image->FOwnShape.boundingRect().topLeft();
+        fine += image->FDeviceShape.translated(placed * k);
+    }
+    if (fine.isEmpty()) return;
+    const QRegion scaled = QTransform::fromScale(k, k).map(rest.united(covering));
+    plataforma::DefinirContornoEmPixelsDoDispositivo(parent->windowHandle(), scaled.united(fine));
 }
 
 bool TImageShape::eventFilter(QObject* watched, QEvent* event) {
+    // The control watches itself: the window's outline depends on where the picture lies and on
+    // how much of it the control shows. Without a picture the mask is left alone.
+    if (watched == this) {
+        const bool shaped = !FPicture.isNull() && parentWidget();
+        switch (event->type()) {
+            case QEvent::Move:
+                if (shaped) ApplyShape();  // the same outline in another place
+                break;
+            case QEvent::Resize:
+                if (shaped) {
+                    FOwnShape = QRegion();
+                    ApplyShape();
+                }
+                break;
+            case QEvent::ParentAboutToChange:
+                // The window left behind keeps its mask, as it does when the control is destroyed.
+                if (parentWidget()) parentWidget()->removeEventFilter(this);
+                break;
+            case QEvent::ParentChange:
+                FShapeRegion = QRegion();  // it was a part of the other window's mask
+                if (parentWidget()) parentWidget()->installEventFilter(this);
+                if (shaped) {
+                    FOwnShape = QRegion();
+                    ApplyShape();
+                }
+                break;
+            default:
+                break;
+        }
+    }
     // Qt gives a newly created native window the mask scaled from window pixels; the finer
     // outline goes on over it once the window is there.
     if (watched == parentWidget() && event->type() == QEvent::Show) ApplyDeviceShape();
